The recent folders submenu lists bare paths and tells the user nothing else about them. It does not show which entry is the folder already open, and an entry whose folder has been deleted or sits on an unplugged drive looks just like a usable one. A folder name containing "&" is also shown wrongly, because the menu treats that character as a keyboard mnemonic.

When the submenu opens, the open folder should carry a check mark and missing folders should be greyed out. Paths should read exactly as they are on disk. Choosing an available entry must keep opening it as it does today.

Today `rebuildRecentMenu` clears the submenu, reads `WindowSettings::recentDirectories()` and adds one action per path. The text of each action is the path with native separators, and the lambda keeps the stored path and hands it to `openDirectory`. Nothing else is set on the action, so every entry comes out enabled and without a check mark, whatever the state of the disk or of the window.

The three gaps share that cause: the path goes straight into `addAction` and no other fact about the folder is consulted. The window knows its own folder through `currentDirectory()`, and `QDir` can say whether a path exists, so the missing information is cheap to get. No new user-visible wording is needed either, which matters because texts here go through `translateText`, and a new one would probably need an entry in each language's catalogue.

The main question is when to compute the two states. `rebuildRecentMenu` is the obvious place, but it runs when the list changes and when the window is built. A folder can vanish, or a drive can be plugged in, long after that, and the entry would then show a stale state until the next rebuild. It would also add disk lookups to the building of the window for a submenu that the user may never open.

I therefore compute them when the submenu is about to be shown. `QMenu::aboutToShow` is emitted before the menu appears, so the states are right at the moment the user reads them. `rebuildRecentMenu` keeps its present job of filling the list, and it additionally makes each action checkable and stores the path in the action's data, so that the handler has something to examine.

The handler is a free function, `refreshRecentEntries`, in the anonymous namespace. It takes the menu and the current directory and needs no other access to the window, so the class declaration stays as it is. It reads the path from `data()` and not from the text, because the text has native separators and doubled ampersands, and turning it back into a path would be fragile.

For the ampersand, take a stored path `/data/cats&dogs`. Under the present lines the action's text is that same string, so the menu takes `&d` as a mnemonic and shows `/data/catsdogs`, possibly with an underlined d. With `recentEntryText` the text becomes `/data/cats&&dogs`, which the menu shows as `/data/cats&dogs`. The lambda still captures the untouched `dir`, so `openDirectory` receives `/data/cats&dogs` in both cases. A path without an ampersand gets exactly the text it has now.

For the states, suppose the list holds `/data/a` and `/data/b`, the window has `/data/a` open, and `/data/b` has been deleted. At present both entries are enabled and neither is marked. With the handler, opening the submenu checks and enables `/data/a`, and leaves `/data/b` unchecked and disabled. If `/data/b` is restored, the next opening of the submenu enables it again without a rebuild, because the handler sets both states each time instead of only switching them off.

I compare folders with `QDir`'s equality operator instead of comparing strings. It copes with a trailing slash and follows the case rules of the file system, and for folders that exist it compares canonical paths. One consequence is that a symbolic link and its target would both be checked if both were in the list, which is true to the facts. An empty current directory needs its own guard: `QDir` reads an empty path as the working directory, so without the guard a window with no folder open could mark whichever entry happens to be the directory the program was started from.

The check mark deliberately does not depend on the folder still existing. If the open folder is deleted under the window, its entry is greyed but stays checked, since it is still the folder on screen. An exclusive `QActionGroup` would be the wrong tool here, because it implies that picking an entry settles which one is checked. Here the window's folder settles it, and the list may well contain no match at all.

Making the actions checkable has a side effect: clicking one flips its mark before `triggered` is handled. If the user picks the folder that is already open, its mark goes off, and if opening another folder does not succeed, the clicked entry stays marked. Neither matters to the user, because the submenu closes on the click and the handler sets every mark again before it is next shown. The connection to `triggered` is unchanged, and its lambda ignores the checked argument.

The cost is one existence check per entry, plus the comparison with the open folder, on the GUI thread whenever the submenu opens. The settings keep at most ten recent folders, so this is negligible on a local disk. An unreachable network share could make the submenu slow to appear. I accept that for now, since a worker thread would have to alter entries while the user is already looking at them. The file's opening comment says that states are read at build time, so it has to mention this exception.

A test should fill the recent list with an existing folder, a removed one and one with an ampersand in its name, then emit `aboutToShow` on the submenu and look at the actions. It should pin down that only the open folder is checked, that the removed one is disabled and becomes enabled after the folder is created again and the signal is repeated, and that the ampersand is doubled in the text while the data holds the plain path. A second case should cover a window with no folder open, where no entry may be checked. It is also worth triggering an entry after a language switch, because the submenu is then a new object that needs its own connection, and `buildMenus` makes it together with the menu.

@@ -4,9 +4,11 @@
  * and connects each one to the window, editor, scene, view or client. It then calls buildMenus,
  * buildToolbar, rebuildRecentMenu and showVisibility, which place those same action objects in
  * menus and on the toolbar and sync their state. Checked and enabled states are read from the
- * scene, session and widgets at build time, so a rebuild keeps them. switchLanguage deletes the
- * action parent, menus and toolbars and calls buildActions again, because each text passes through
- * translateText only when its action is created.
+ * scene, session and widgets at build time, so a rebuild keeps them. The recent folders are the
+ * exception: their states depend on the disk and on the open folder, so they are read each time
+ * the submenu is about to be shown. switchLanguage deletes the action parent, menus and toolbars
+ * and calls buildActions again, because each text passes through translateText only when its
+ * action is created.
  */
 #include "ui/mainwindow.h"
 
@@ -59,6 +61,31 @@
     static const char *const names[] = {"edit", "rect", "poly", "rotated"};
     const QString name = QLatin1String(names[qBound(0, mode, 3)]);
     return active ? name + QStringLiteral("_active") : name;
+}
+
+// The text of a recent folder's menu entry: its path with native separators. A menu takes a single
+// "&" as the mark of a mnemonic and does not show it, so each one is doubled. For example,
+// "/data/cats&dogs" becomes "/data/cats&&dogs", which the menu shows as "/data/cats&dogs".
+QString recentEntryText(const QString &dir)
+{
+    QString text = QDir::toNativeSeparators(dir);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// Checks the entry of the open folder and greys those whose folder does not exist now. Each
+// entry's data holds the stored path; the text is for display only. Both states are set every
+// time, so a folder that is back (a drive plugged in again) can be chosen again.
+void refreshRecentEntries(QMenu *menu, const QString &openDir)
+{
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *entry : entries) {
+        const QDir dir(entry->data().toString());
+        entry->setEnabled(dir.exists());
+        // QDir compares folders, not strings: a trailing slash makes no difference. An empty path
+        // would stand for the working directory, so without an open folder nothing is checked.
+        entry->setChecked(!openDir.isEmpty() && dir == QDir(openDir));
+    }
 }
 
 // Does nothing if the action has no widget on this toolbar, so it must run after the action has
@@ -384,6 +411,10 @@
     file->addAction(a.open);
     // Kept in m_actions so rebuildRecentMenu can refill it later.
     a.recentMenu = file->addMenu(translateText("最近目录"));
+    // Read on showing, not when the list is filled: folders come and go while the window is open,
+    // and building the window should not wait for the disk.
+    connect(a.recentMenu, &QMenu::aboutToShow, this,
+            [this, menu = a.recentMenu] { refreshRecentEntries(menu, currentDirectory()); });
     file->addSeparator();
     file->addAction(a.save);
     file->addAction(a.importCoco);
@@ -522,6 +553,8 @@
     makePrimary(a.toolbar, a.autoLabel);
 }
 
+// Fills the submenu with the stored recent folders. Which entry is checked and which are greyed is
+// left to refreshRecentEntries, which runs whenever the submenu is about to be shown.
 // Returns early while recentMenu is still null, which is the case before buildMenus has run.
 void MainWindow::rebuildRecentMenu()
 {
@@ -532,9 +565,13 @@
     menu->clear();
     const QStringList recent = WindowSettings::recentDirectories();
     for (const QString &dir : recent) {
-        // Native separators are used only for display; the lambda captures the stored path as it
-        // was.
-        QAction *action = menu->addAction(QDir::toNativeSeparators(dir));
+        // Native separators and doubled ampersands are used only for display; the data and the
+        // lambda hold the stored path as it was.
+        QAction *action = menu->addAction(recentEntryText(dir));
+        action->setData(dir);
+        // A click flips the check mark by itself; the next showing sets it right again. There is
+        // no exclusive group, because the open folder decides the mark, not the click.
+        action->setCheckable(true);
         connect(action, &QAction::triggered, this, [this, dir] { openDirectory(dir); });
     }
     // An empty list leaves the submenu disabled rather than empty.
